The functions that write the sequence report are harder to read than the text they produce. The payload digits come from bytes that are shifted and then cut off by a precision argument. The opening sentence of the closing note is passed into each of its three messages as a string argument. The line giving the UTF32 value picks between two nearly identical format strings. Please make these places state plainly what they print, so that wording and bit counts can be checked at a glance. The report must stay byte for byte the same, and so must the exit status.

The payload digits are the least obvious of the three places. The present code wants the low bits of a byte, but `bit_string_8` gives all eight digits with the most significant first. So it shifts the byte left until the wanted bits are at the top, casts the result back to `std::uint8_t` to drop the overflow, and prints only the leading digits through `%.*s`. A reader has to undo the shift, the cast and the precision together to see that the result is simply the end of the ordinary bit string.

The lead byte adds a second puzzle, because its shift is written as `extra + 2` while its precision is `lead_bits`. Those two numbers must add up to 8 for the output to be right, and nothing in the expression says so. Continuation bytes have the same hidden pair as the literals 2 and 6. I prefer to give one count and take the last `count` digits of the string, so the shift amount disappears. A small helper, `low_digits`, does this by returning `bit_string_8(b) + (8 - count)`.

The euro sign, bytes 0xE2 0x82 0xAC, shows that both routes agree. Today 0xE2 is shifted left by 4 and becomes 0x20 after the cast, whose digits are 00100000, and a precision of 4 prints 0010. With the helper, 0xE2 is rendered as 11100010 and skipping four digits leaves 0010. For 0x82 the present shift by 2 gives 0x08, or 00001000, cut to 000010, while the helper skips the leading 10 of 10000010 and also gives 000010. The last byte, 10101100, yields 101100 either way.

The two forms agree for every sequence length only if `lead_bits` equals 6 minus `extra`. That still has to be checked where `lead_bits` is set, although the UTF-8 layout demands it. The extreme case is a lead of 0xFC with five continuation bytes, where one payload bit remains: the helper skips seven digits of 11111100 and prints 0. The helper also returns a pointer into the static buffer of `bit_string_8`, which the next call overwrites. Each `fprintf` here makes one such call and uses the result at once, so this is safe, but the comment on the helper should warn about it.

In `write_closing_note`, the first sentence lives in a `head` array, and each of the three messages starts its format with `%s` to bring it in. Two of those messages have no other argument, so they use `fprintf` purely to join two constant strings. The format literals also begin with `%sbecause`, which is awkward to read and to search for. It is simpler to return early for `sequence_form::valid`, write the shared sentence once with `fputs`, and let each case write only its own reason. Only the overlong case still needs formatting, for the shortest length and the choice between "byte" and "bytes".

I considered repeating the whole first sentence in each case instead, but then three copies would have to be kept in step. The early return makes the `valid` case in the switch unreachable. I keep it anyway, with a short remark, because a switch that names every enumerator lets the compiler warn when a new form is added. For 0xC0 0x80, which decodes to 0, the note still reads as the same two lines, ending in "has 1 byte."; the only difference is that two calls write them instead of one.

In `write_report`, the conditional expression selects an entire format string, and both alternatives end in the same UTF32 text with the same `%08lX`. A change to that ending has to be made twice, and a reader must compare the literals to find where they differ. One format with a `%s` for the differing noun phrase shows the line's shape directly. For the euro sign it still prints "is a valid UTF-8 character encoding equivalent to UTF32 0x000020AC.", and a forbidden form still gets "is a UTF-8-like transformation".

Because the aim is identical output, a test should compare the complete text written by `explain_sequence`, not just its status. Useful inputs are a valid three-byte character, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a six-byte sequence starting with 0xFC, which exercises both the out-of-range note and the single lead bit. The tool's main program and the tests call `explain_sequence` with the same arguments as before, so no caller has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The low `count` bits of b as binary digits: the tail of its bit string.
+// Points into the buffer of bit_string_8, which the next call overwrites.
+[[nodiscard]] const char *low_digits(unsigned char b, int count) noexcept
+{
+    return bit_string_8(b) + (8 - count);
+}
 
 // The two header lines: every byte in hexadecimal, then in binary, each in a
 // column nine characters wide under the width of "The sequence ".
@@ -39,11 +46,9 @@
     std::fprintf(out, "The first byte contributes its low %d bits.\n", lead_bits);
     std::fprintf(out, "The remaining bytes each contribute their low 6 bits,\nfor a total of %d bits: ",
                  payload_bits);
-    // The low bits of a byte, shifted to the top, are the leading digits.
-    const auto lead = static_cast<std::uint8_t>(seq[0] << (extra + 2));
-    std::fprintf(out, "%.*s ", lead_bits, bit_string_8(lead));
+    std::fprintf(out, "%s ", low_digits(seq[0], lead_bits));
     for (unsigned char b : seq.subspan(1))
-        std::fprintf(out, "%.*s ", 6, bit_string_8(static_cast<std::uint8_t>(b << 2)));
+        std::fprintf(out, "%s ", low_digits(b, 6));
     std::fputc('\n', out);
 }
 
@@ -59,21 +64,23 @@
 // The note that closes the report of a forbidden form; nothing for a valid one.
 void write_closing_note(std::FILE *out, std::uint32_t v, sequence_form form) noexcept
 {
-    static constexpr char head[] = "This sequence is technically not a valid UTF-8 character\n";
+    if (form == sequence_form::valid)
+        return;
+    std::fputs("This sequence is technically not a valid UTF-8 character\n", out);
     switch (form) {
     case sequence_form::valid:
-        return;
+        return;  // handled above
     case sequence_form::out_of_range:
-        std::fprintf(out, "%sbecause it encodes a value above 0x10FFFF, the largest Unicode codepoint.\n", head);
+        std::fputs("because it encodes a value above 0x10FFFF, the largest Unicode codepoint.\n", out);
         return;
     case sequence_form::overlong: {
         const int shortest = shortest_length(v);
-        std::fprintf(out, "%sbecause it is an overlong form: the shortest encoding of this value has %d %s.\n",
-                     head, shortest, shortest == 1 ? "byte" : "bytes");
+        std::fprintf(out, "because it is an overlong form: the shortest encoding of this value has %d %s.\n",
+                     shortest, shortest == 1 ? "byte" : "bytes");
         return;
     }
     case sequence_form::surrogate:
-        std::fprintf(out, "%sbecause it encodes a surrogate codepoint which is legal only in UTF-16.\n", head);
+        std::fputs("because it encodes a surrogate codepoint which is legal only in UTF-16.\n", out);
         return;
     }
 }
@@ -86,11 +93,9 @@
     const sequence_form form = classify_value(v, static_cast<int>(seq.size()));
     const int payload_bits = 6 + 5 * (static_cast<int>(seq.size()) - 1);
     write_byte_columns(out, seq);
-    std::fprintf(out,
-                 form == sequence_form::valid
-                     ? "is a valid UTF-8 character encoding equivalent to UTF32 0x%08lX.\n"
-                     : "is a UTF-8-like transformation equivalent to UTF32 0x%08lX.\n",
-                 static_cast<unsigned long>(v));
+    const char *const kind =
+        form == sequence_form::valid ? "valid UTF-8 character encoding" : "UTF-8-like transformation";
+    std::fprintf(out, "is a %s equivalent to UTF32 0x%08lX.\n", kind, static_cast<unsigned long>(v));
     write_bit_account(out, seq, payload_bits);
     write_alignment(out, v, payload_bits);
     write_closing_note(out, v, form);
